The LinkRecord fuzz target writes links only onto freshly made tables, so it never exercises a table that already carries extended data. In a real drawing that is the normal case: a table is linked again, or another application keeps its own data on it. The target should also check that writing a link leaves another application's data intact, whether or not the link fits beside it, and that writing a link back onto the table it came from leaves that link readable. When a new table refuses a link, it should end up with no extended data. The existing checks stay.

The target takes a link that the module read from arbitrary extended data, writes it onto a table called copy, and compares what comes back. Later it does the same with rewritten. Both are NewTable objects with no extended data of their own, so each WriteTableLink call starts from an empty object. That tests the encoding of the record well, but it says nothing about how the write treats data that is already there.

That gap matters because the extended data of one object is shared. setXData replaces the data of the applications named in the chain and keeps the rest, and the whole object is limited to 16383 bytes. WriteTableLink documents two promises on top of this: a record it cannot store is refused with nothing written, and a write the host refuses is undone, with the earlier data put back. The target currently checks neither promise.

The first weak point is the refusal branch for copy. Today a false result from WriteTableLink simply returns 0, so a write that stored half the record and then gave up would pass unnoticed. Since copy is new, the correct state after a refusal is easy to state: ObjectXDataTags of that table must be empty. I check this and then return 0 as before, because there is no stored link left to compare.

For foreign data I need an application that is certainly not one of the module's own. I could look for such applications in the fuzz input, but the target has no list of the names the module writes, and a name missing from copy might still belong to the module. A fixed name, FUZZ_OTHER_APP, on a new table avoids this guess. SetXDataFromTags already registers the application and sets the chain, so it can prepare that table too.

Two amounts of foreign data are worth trying. With one string, an ordinary link should have plenty of room and takes the accepting path. With the table almost full, the write probably runs into the object limit and takes the undo path. I do not assert which path is taken, because that depends on how many bytes the record needs. Each result has its own check instead.

The nearly full amount follows from the documented accounting. A string item costs 2 bytes for the code, 2 for the length and up to 255 for the text, which is 259. Setting 64 bytes aside for the application name and one number leaves 16319, and dividing by 259 gives 63 strings, or 16317 bytes. The 1001 item with its 14-character name takes 18 bytes and the 1070 item takes 4, so the total is 16339. That is within the limit and leaves 44 bytes for the link. I derive the count from the constants in AcDbObject so that it follows them if they change.

After an accepted write, the foreign tags must still be there, but the order of applications on the object is not something I want to fix. I therefore take a snapshot of the tags before the write and search for it as one contiguous run afterwards, using the equality that OwnedTag already has. The run must also be followed by the end of the tags or by another 1001, otherwise an item appended to the foreign data would slip through. After a refused write the comparison can be stricter: the table held only the foreign data, so all its tags must equal the snapshot.

Taking the snapshot from the object, and not from the tags I built, is deliberate. Number formatting on output, or the spelling of an application name that an earlier input registered in a different case, may differ from what I passed in. Comparing two outputs of ObjectXDataTags keeps such differences out of the check.

The other case is relinking, where the link goes back onto stored, the table it was read from. If the write succeeds, the record there should read back as the same link. If it is refused, probably because the input left too little room on that table, the old record must still be in place. Either way the table must carry the link, so this needs no early return. A link that copy already refused never gets this far, since the target returns in that branch.

Widths need care here, because they are stored to six digits. After a successful write they must match again.m_arrWidths, which has gone through exactly one write of the same link. After a refusal on stored nothing was rounded, so they must match link.m_arrWidths. Take an input width of 1.23456789: an accepted write should give the same rounded value that again holds, while a refused one must still give 1.23456789. Comparing with link in both cases would fail for correct behaviour. A small helper that reads a table and compares link and widths serves both new places.

As an example, take an input that yields a link with a short database path and one heading. Under the present code it is written to copy and rewritten, both empty beforehand, and the target returns 0 even if the write had wiped other applications' data. With the new checks, the same link is also written beside 1 string and beside 63 strings of foreign data, and the target aborts if one of those strings is lost. If the link is refused for an overlong string instead, the present code returns 0 at once, whereas the new code first requires copy to have no tags.

I put the new cases after the existing round-trip checks, so an encoding fault is still reported by the check that describes it. Each input that gets that far creates two more tables, which costs some speed but follows the existing pattern of a table per case. The opening comment has to state the wider property, since it describes what the target guarantees. The kept seeds and regression inputs will run through the new cases as well, and a seed whose link carries headings and widths should be among them; I still have to check that one is.

@@ -2,6 +2,9 @@
 // drawing file ("code" and "value" lines from the first 1001 on), goes onto a table of a
 // drawing; when the module reads a link from it, writing that link onto another table and
 // reading it back gives the same link, and so do the tags a save writes of that table.
+// A table that carries extended data already keeps what another application stored there,
+// and one that refuses the link is left as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,6 +91,29 @@
     return chain.get() && object.setXData(chain.get()) == Acad::eOk;
 }
 
+// An application that is not the module's, and how many of the longest strings it can store
+// on one object: each takes 2 bytes for its code and 2 for its length, and 64 bytes are left
+// for the application's name and a number.
+constexpr const char* kOtherApp = "FUZZ_OTHER_APP";
+constexpr size_t kFullStrings = (AcDbObject::kMaxXDataBytes - 64) / (2 + 2 + AcDbObject::kMaxXDataStringBytes);
+
+// Extended data of that application: a number and so many strings of the greatest length.
+std::vector<OwnedTag> OtherAppTags(size_t strings) {
+    std::vector<OwnedTag> tags{OwnedTag{1001, kOtherApp}, OwnedTag{1070, "7"}};
+    tags.insert(tags.end(), strings, OwnedTag{1000, std::string(AcDbObject::kMaxXDataStringBytes, 'x')});
+    return tags;
+}
+
+// Whether the object carries exactly these tags for their application (its 1001 comes first),
+// wherever the application stands among the others.
+bool CarriesAppTags(const AcDbObject& object, const std::vector<OwnedTag>& app) {
+    const std::vector<OwnedTag> all = platform::dxf::ObjectXDataTags(object);
+    const auto at = std::search(all.begin(), all.end(), app.begin(), app.end());
+    if (at == all.end()) return false;
+    const auto next = at + static_cast<long>(app.size());
+    return next == all.end() || next->code == 1001;
+}
+
 bool SameWidths(const CArray<double, double>& a, const CArray<double, double>& b) {
     if (a.GetSize() != b.GetSize()) return false;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
@@ -108,6 +134,12 @@
            a.m_nRows == b.m_nRows && a.m_nCols == b.m_nCols && a.m_nMarker == b.m_nMarker && a.m_strDatabase == b.m_strDatabase &&
            a.m_strConnectDriver == b.m_strConnectDriver && a.m_strUser == b.m_strUser && a.m_strPassword == b.m_strPassword &&
            a.m_strTable == b.m_strTable && a.m_strSQL == b.m_strSQL && SameHeadings(a.m_arrHeadings, b.m_arrHeadings);
+}
+
+// Whether the link read from the table is this one, with these widths.
+bool CarriesLink(AcDbTable* table, const CTableLink& link, const CArray<double, double>& widths) {
+    CTableLink read;
+    return ReadTableLink(read, table) && SameLink(link, read) && SameWidths(widths, read.m_arrWidths);
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
     // Written onto another table, the link reads back as itself.
     NewTable copy;
     FUZZ_CHECK(copy.table);
-    if (!WriteTableLink(link, copy.table)) return 0;  // refused: too long for its items, said why
+    if (!WriteTableLink(link, copy.table)) {  // refused: too long for its items, said why
+        FUZZ_CHECK(platform::dxf::ObjectXDataTags(*copy.table).empty());  // and nothing half written
+        return 0;
+    }
     CTableLink again;
     FUZZ_CHECK(ReadTableLink(again, copy.table));
     FUZZ_CHECK(SameLink(link, again));
@@ -141,5 +176,25 @@
     CTableLink twice;
     FUZZ_CHECK(ReadTableLink(twice, rewritten.table));
     FUZZ_CHECK(SameLink(link, twice) && SameWidths(fromFile.m_arrWidths, twice.m_arrWidths));
+
+    // Another application's data stays as it is, with room for the link beside it or hardly any.
+    for (const size_t strings : {size_t{1}, kFullStrings}) {
+        NewTable shared;
+        FUZZ_CHECK(shared.table);
+        FUZZ_CHECK(SetXDataFromTags(*shared.table, OtherAppTags(strings)));
+        const std::vector<OwnedTag> other = platform::dxf::ObjectXDataTags(*shared.table);
+        if (WriteTableLink(link, shared.table)) {
+            FUZZ_CHECK(CarriesAppTags(*shared.table, other));
+            FUZZ_CHECK(CarriesLink(shared.table, link, again.m_arrWidths));
+        } else {
+            FUZZ_CHECK(platform::dxf::ObjectXDataTags(*shared.table) == other);
+        }
+    }
+
+    // Written back onto the table it came from, the link replaces its own record; when that is
+    // refused (no room beside what else the table carries), the earlier record is still there,
+    // its widths not rounded.
+    const bool replaced = WriteTableLink(link, stored.table);
+    FUZZ_CHECK(CarriesLink(stored.table, link, replaced ? again.m_arrWidths : link.m_arrWidths));
     return 0;
 }
